Mistakes in the built-in command table go unnoticed until the game runs. A second row with an id already in use is silently emptied, an overlong name is cut, an oversized key is narrowed, and a repeated name makes one of the commands impossible to find. The table is also out of id order until cmd_SortTable has run, so earlier lookups give the wrong command.

A bad id, name, key or mouse mask in the built-in table should stop the build with a clear message, and lookups should be right from program start. Commands, default keys, flags and existing calls must keep working as they do.

The built-in commands are written as constexpr rows, but the compiler does nothing with them beyond storing them. At static initialisation, the constructor of g_init calls fillBuiltIn, which copies the rows into g_table one slot after another and then appends thirty generated entries for weapon, setasslot and settoslot. The slot is only a position in build order. The id becomes the index later, when cmd_SortTable runs.

This gives two problems with one cause. The first is timing: until the sort has run, index n does not mean command n. The comment in fillBuiltIn gives the example itself: no row has id 16, so showgun, whose id is 17, lands in slot 16. Before the sort, cmd_Def(17) therefore returns the entry in slot 17, which is the next row and not showgun. Application start-up calls cmd_SortTable, so ordinary play is fine, but anything that looks up a command earlier gets a wrong answer without any sign of it.

The second problem is that mistakes in the rows are absorbed. Suppose somebody adds a row with id 145, which look_down already has. Both entries go into the table, one of them settles at index 145, and the last pass of cmd_SortTable replaces the other with an empty CommandDef because its id does not match its index. An id of 600 meets the same end. The command disappears, and the build and start-up look perfectly normal.

Names and keys are treated the same way. put uses snprintf into a 32-byte name, so a name of 33 characters is stored as its first 31, and a lookup by the full text no longer matches. The key is cast to int16_t, so 0x1000F would be stored as 15, a different key. put also does not check its slot and leaves that to callers, while a comment asks whoever adds rows to leave room for the family entries. These are rules that only a careful reader enforces.

Every input is a compile-time constant, so the compiler can do all of this work. I make put and the building function constexpr, let them produce one constant, kBuiltIn, and assert on it. I prefer this to checks at start-up, because a failed check there would need some way to report itself and would still reach whoever runs the program. A static_assert stops the person who made the mistake, at the moment they make it.

In the new put, a row goes straight to the index of its id. That removes the separate slot number and, with it, the warning about leaving room, because thirty family entries with their own ids cannot push anything past the end. An id outside 0 to CMD_COUNT - 1 is counted in badIds and not stored. An id whose place is taken is counted in sharedIds and not stored either. With the second row for id 145, sharedIds becomes 1 and the build stops with a message about two commands having the same id.

Index 0 needs care. An empty entry has id 0, and so does the null command, so comparing ids alone would report the null row itself as a duplicate. At index 0 I therefore also look at the name, which is empty until the null row is stored. For any other index, an entry whose id equals the index can only have come from an earlier row, so the id comparison is enough there.

The name loop copies at most 31 characters and leaves the last byte at 0, so the name is still a C string. If text remains, or if a family name leaves no room for its digit, longNames goes up. A name of exactly 31 characters is accepted, as it fits today. Keys must lie in 0 to 255, and mouse masks may use only the left, right and middle bits. Those are the limits cmd_SetCommandKeys already applies to a player's binding, so both places take them from the same two constants. The results of cmd_SetCommandKeys do not change: a key of 300 is still stored as 0 and a mask of 7 as 3.

The three digit families become a small table of first id, name and flags, in place of three nearly identical loops. The values stay what they are: weapon with digit 3 is still weapon3 with id 183 on key '3' and F_ALIVE, and setasslot3 still has id 203 and CMDF_SHIFT, which is the 0x40 used today. Since the families pass through the same put as the rows, a new row with id 183 is caught exactly like a clash between two rows.

Repeated names need a comparison across the finished table. They matter because cmd_FindByName ignores case and takes the lowest index, so of two commands called Drop and drop, the second could never be found. sameNameBlind already defines what counts as equal, and it needs only constexpr to serve here as well. I place the name check directly after it instead of moving the function. Unnamed commands are skipped, because several ids have an empty name on purpose. Skipping them also keeps the pairwise comparison well within the number of steps that compilers normally allow in a constant expression.

The live table must stay writable, since bindings change its keys. An array cannot be initialised or assigned from another array, so I wrap it in a struct, Table, and g_live starts as a copy of kBuiltIn.table. That is constant initialisation, so it is complete before any constructor runs and does not depend on the order in which source files initialise their statics. g_table becomes a reference to the array inside g_live, so cmd_Table, cmd_Def and the rest keep using it under the same name, and kept pointers still see later changes.

cmd_ResetTable then becomes a single assignment, and it needs no sort because the source is already in id order. It still discards bindings, which the existing tests that call it probably rely on. cmd_SortTable stays, because start-up calls it and because cmd_Table hands out writable entries that a caller may reorder. On the built-in table it now finds everything in place and moves nothing. Its last step, which repairs index 0, copies the null entry from kBuiltIn instead of calling put, and an assertion that command 0 is named null keeps that step valid.

The language level is the one thing to confirm. Loops and assignments in constexpr functions need C++14; the project probably builds with that or later, but the setting should be checked. <cstdio> is no longer needed once snprintf is gone from the table building, while <cstring> stays for the strcmp in the sort.

The assertions act as the tests for the table's content, so run-time tests should cover behaviour. One should check that cmd_Def(17) is showgun without a prior sort or reset. Another should check weapon3, setasslot3 and settoslot3 for id, key and flags. A third should change a key with cmd_SetCommandKeys, call cmd_ResetTable and expect the default back. Calling cmd_SortTable on a freshly reset table should leave it unchanged, and swapping two entries through cmd_Table and then sorting should put both back.

@@ -1,7 +1,6 @@
 // The built-in command table: every command's name, default key, mouse and
-// joystick buttons and flags. cmd_SortTable puts each entry at the index of
-// its id at start-up.
-#include <cstdio>
+// joystick buttons and flags. The compiler builds it with each command at the
+// index of its id and refuses a row that breaks one of the rules asserted below.
 #include <cstring>
 
 #include "platform/winmsg.h"
@@ -14,6 +13,10 @@
 // CMDF_ALIVE.
 constexpr int16_t F_ALIVE = CMDF_ALIVE;
 constexpr int16_t F_HELD = CMDF_HELD;
+
+// The keys and mouse buttons a command may have, in the rows as in the player's own bindings.
+constexpr int32_t kKeyLimit = 256;         // keys are below this, 0 for none
+constexpr unsigned kMouseButtons = 0x13u;  // left (1), right (2) and middle (16)
 
 // A built-in command before it becomes a CommandDef. The name is still a pointer to a literal and
 // the key is still 32 bits wide; put copies the text and narrows the key.
@@ -24,8 +27,8 @@
   int16_t mouse, joystick, flags;
 };
 
-// Listed out of order on purpose only where ranges share a shape; the sort
-// makes the order irrelevant.
+// Listed out of order on purpose only where ranges share a shape; each row
+// goes to the index of its id, so the order is irrelevant.
 constexpr Row kRows[] = {
     {0, "null", 0, 0, 0, 0},
     {1, "command", VK_OEM_3, 0, 0, 0},
@@ -157,59 +160,84 @@
     {415, "CameraZoomOut", VK_NUMPAD9, 0, 0, 0x15},
 };
 
-// In build order until cmd_SortTable has run; only then does index n mean command n. cmd_Table and
-// cmd_Def hand out pointers into this array, so a kept pointer sees later bindings and resets.
-CommandDef g_table[CMD_COUNT];
-
-// The slot is a position in build order and need not equal the id. It is not range-checked here,
-// so callers must keep it below CMD_COUNT.
-void put(int slot, int32_t id, const char* name, int32_t key, int16_t mouse, int16_t joy, int16_t flags) {
-  CommandDef& c = g_table[slot];
-  c = CommandDef{};
-  c.id = id;
-  // Cuts a long name to 31 characters and still ends it with a zero, so name can be read as a C
-  // string.
-  std::snprintf(c.name, sizeof c.name, "%s", name);
-  c.key = static_cast<int16_t>(key);
-  c.mouse = mouse;
-  c.joystick = joy;
-  c.flags = flags;
-}
-
-// Fills the table in the built-in order: the listed rows first, then the
-// numbered families, the rest empty.
-void fillBuiltIn() {
-  for (CommandDef& c : g_table) c = CommandDef{};
+// Ten commands on the digit keys: command firstId + n has the digit n as its key and at the end
+// of its name.
+struct Family {
+  int32_t firstId;
+  const char* name;
+  int16_t flags;
+};
+
+constexpr Family kFamilies[] = {
+    {180, "weapon", F_ALIVE},
+    {200, "setasslot", CMDF_SHIFT},
+    {210, "settoslot", CMDF_ALT},
+};
+
+// A struct around the array, so that the whole table can be copied by assignment.
+struct Table {
+  CommandDef commands[CMD_COUNT];
+};
+
+// The finished table and how many entries broke each rule.
+struct BuiltIn {
+  Table table;
+  int badIds, sharedIds, longNames, badKeys, badButtons;
+};
+
+// Stores a row at the index of its id and adds digit, if not 0, to the name. A broken rule is only
+// counted here; the assertions on kBuiltIn turn the count into a build error.
+constexpr void put(BuiltIn& b, const Row& r, char digit) {
+  if (r.id < 0 || r.id >= CMD_COUNT) {
+    b.badIds++;
+    return;
+  }
+  CommandDef& c = b.table.commands[r.id];
+  // An empty entry has id 0, as the null command has, so at index 0 the name decides.
+  if (c.id == r.id && (r.id != 0 || c.name[0])) {
+    b.sharedIds++;
+    return;
+  }
+  c.id = r.id;
+  // The last byte is never written and stays 0, so name can be read as a C string.
   int n = 0;
-  // Rows take consecutive slots whatever their ids. No row has id 16, so showgun, id 17, lands in
-  // slot 16 until the sort moves it. Rows added here must leave room for the 30 family entries
-  // that follow.
-  for (const Row& r : kRows) put(n++, r.id, r.name, r.key, r.mouse, r.joystick, r.flags);
-  char name[32];
-  for (int i = 0; i < 10; i++) {
-    std::snprintf(name, sizeof name, "weapon%d", i);
-    // Ids 180 to 189 on the digit keys: i = 3 gives weapon3, id 183, key '3'.
-    put(n++, 180 + i, name, '0' + i, 0, 0, F_ALIVE);
-  }
-  for (int i = 0; i < 10; i++) {
-    std::snprintf(name, sizeof name, "setasslot%d", i);
-    // The digit keys again, told apart from the weapons by 0x40, CMDF_SHIFT. Here i = 3 gives id
-    // 203.
-    put(n++, 200 + i, name, '0' + i, 0, 0, 0x40);
-  }
-  for (int i = 0; i < 10; i++) {
-    std::snprintf(name, sizeof name, "settoslot%d", i);
-    // A third use of the digits, marked 0x80, CMDF_ALT. Ids 210 to 219 follow directly on the
-    // family before.
-    put(n++, 210 + i, name, '0' + i, 0, 0, 0x80);
-  }
-}
-
-// Fills the table during static initialisation but does not sort it, so lookups by id are right
-// only after cmd_SortTable or cmd_ResetTable.
-struct Init {
-  Init() { fillBuiltIn(); }
-} g_init;
+  for (; r.name[n] && n < CMD_NAME_SIZE - 1; n++) c.name[n] = r.name[n];
+  if (r.name[n] || (digit && n == CMD_NAME_SIZE - 1))
+    b.longNames++;
+  else if (digit)
+    c.name[n] = digit;
+  if (r.key < 0 || r.key >= kKeyLimit) b.badKeys++;
+  if (r.mouse & ~kMouseButtons) b.badButtons++;
+  c.key = static_cast<int16_t>(r.key);
+  c.mouse = r.mouse;
+  c.joystick = r.joystick;
+  c.flags = r.flags;
+}
+
+// The listed rows and the numbered families, each at its id, the rest empty.
+constexpr BuiltIn buildTable() {
+  BuiltIn b{};
+  for (const Row& r : kRows) put(b, r, 0);
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i < 10; i++) {
+      const int32_t key = '0' + i;
+      put(b, Row{f.firstId + i, f.name, key, 0, 0, f.flags}, static_cast<char>(key));
+    }
+  }
+  return b;
+}
+
+constexpr BuiltIn kBuiltIn = buildTable();
+static_assert(kBuiltIn.badIds == 0, "a built-in command has an id outside 0..511");
+static_assert(kBuiltIn.sharedIds == 0, "two built-in commands have the same id");
+static_assert(kBuiltIn.longNames == 0, "a built-in command's name is longer than 31 characters");
+static_assert(kBuiltIn.badKeys == 0, "a built-in command has a key outside 0..255");
+static_assert(kBuiltIn.badButtons == 0, "a built-in command has an unknown mouse button");
+
+// Holds every command at its id from the start, before any code runs. cmd_Table and cmd_Def hand
+// out pointers into it, so a kept pointer sees later bindings and resets.
+Table g_live = kBuiltIn.table;
+CommandDef (&g_table)[CMD_COUNT] = g_live.commands;
 
 }  // namespace
 
@@ -222,13 +250,14 @@
   return &g_table[id];
 }
 
-// Rebuilds every entry, so keys written by cmd_SetCommandKeys are lost and bindings have to be
+// Restores every entry, so keys written by cmd_SetCommandKeys are lost and bindings have to be
 // applied again afterwards.
 void cmd_ResetTable() {
-  fillBuiltIn();
-  cmd_SortTable();
-}
-
+  g_live = kBuiltIn.table;
+}
+
+// The built-in table is in order already and passes through unchanged. The sort is for entries that
+// a caller has moved through cmd_Table.
 void cmd_SortTable() {
   // Swap each entry to the index of its id; a second entry with the same id
   // or an empty entry (id 0 past index 0) settles where it falls.
@@ -253,13 +282,14 @@
     if (g_table[i].id != i) g_table[i] = CommandDef{};
   // Id 0 belongs both to the null command and to empty entries, so the name is needed to tell them
   // apart.
-  if (g_table[0].id != 0 || std::strcmp(g_table[0].name, "null") != 0) put(0, 0, "null", 0, 0, 0, 0);
+  if (g_table[0].id != 0 || std::strcmp(g_table[0].name, "null") != 0)
+    g_table[0] = kBuiltIn.table.commands[0];
 }
 
 namespace {
 // Folds only a to z, by hand, so the result does not depend on the locale; 'a' (97) becomes 'A'
 // (65). Other bytes must match exactly.
-bool sameNameBlind(const char* a, const char* b) {
+constexpr bool sameNameBlind(const char* a, const char* b) {
   for (;; a++, b++) {
     char x = *a, y = *b;
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
@@ -270,6 +300,23 @@
     if (!x) return true;
   }
 }
+
+// Counts the pairs of commands whose names cmd_FindByName cannot tell apart. Several commands have
+// no name on purpose, so empty names are left out.
+constexpr int sharedNames(const Table& t) {
+  int pairs = 0;
+  for (int i = 0; i < CMD_COUNT; i++) {
+    const char* name = t.commands[i].name;
+    if (!*name) continue;
+    for (int j = i + 1; j < CMD_COUNT; j++)
+      if (t.commands[j].name[0] && sameNameBlind(name, t.commands[j].name)) pairs++;
+  }
+  return pairs;
+}
+
+static_assert(sharedNames(kBuiltIn.table) == 0, "two built-in commands have the same name");
+// cmd_SortTable restores index 0 from this entry.
+static_assert(sameNameBlind(kBuiltIn.table.commands[0].name, "null"), "command 0 is not null");
 }  // namespace
 
 int32_t cmd_FindByName(const char* name) {
@@ -294,7 +341,7 @@
   // Besides a bad index, this refuses the null command and indexes without a command, so the -1
   // from a failed cmd_FindCommand can be passed straight in.
   if (!c || index == 0 || c->id != index) return;
-  c->key = static_cast<int16_t>(key > 0 && key < 256 ? key : 0);
+  c->key = static_cast<int16_t>(key > 0 && key < kKeyLimit ? key : 0);
   // Keeps only left (1), right (2) and middle (16): a mask of 7 is stored as 3.
-  c->mouse = static_cast<int16_t>(mouseMask & 0x13u);
-}
+  c->mouse = static_cast<int16_t>(mouseMask & kMouseButtons);
+}
